The connection tests cover a server that resets every connection during set-up, and they show that the layer gives up after five tries with a message. No test there shows that trying again helps. If the layer kept retrying but mishandled a late success, these tests would still pass. Please add coverage for a display that resets the first four connections and serves the fifth from a working X server, where creating a window must succeed. This is the situation the retries exist for. The existing cases must keep checking what they check today.

The existing reset case ends with exit code 5, the value of `accepted`, and with a message saying that no window system could be opened. That pins down the failing path: five connections were accepted, no window came out, and the layer explained itself. If a window does appear, the child leaves with 101, so this case can only ever approve of failure.

The retries exist for the opposite outcome. A server that is resetting itself refuses clients for a moment and then serves them again, and a program that starts in that moment should still get its window. Suppose the layer opened the display on its fifth try but reported failure anyway. The present case would not notice, because its server never lets a fifth try succeed.

The new case therefore needs a display that resets connections one to four and serves number five. Four is the right number because the existing exit code of 5 says that the layer makes five tries. A smaller number of resets would also show recovery, but it would leave the last permitted try untested. With four resets, a layer that stopped after the fourth try would fail the new case, and so would one that threw away the fifth result.

Serving the fifth connection means speaking the X protocol, and faking enough of it for `CreateWindowExW` would be fragile. `XServer` already starts a real Xvfb on a display of its own, so I put that behind the listener and copy bytes in both directions. Two threads running a small `relay` function do this, one per direction, so neither side can block the other. Copying bytes does not carry file descriptors across, but creating a plain window that is never shown probably needs none.

Another way would be to take over the real server's own display number and step aside after four resets. That needs the server to leave its abstract socket free, and it makes the test depend on how the server chooses its number and on which socket the client tries next. A listener on a separate number from 900 upwards, as the present case has, keeps the two apart.

Both the listener and the connection to the real server need the address of an abstract X socket. Today the bind loop builds that address inline: a zero first byte, then the name, with a length that covers exactly those bytes. I move this into `atDisplay`, which takes either `bind` or `connect`, since the two functions take the same parameters. For number 900 the name is `/tmp/.X11-unix/X900`, 19 characters, both in the present lines and through `atDisplay(bind, listener, ":900")`. The existing loop still leaves at the first number that binds and still exits with 100 when it reaches 1000.

Some details of the child process matter. `std::exit` does not destroy local objects, so leaving with the `XServer` alive would leave an Xvfb running. The new case therefore looks for a free number before it starts the server, and it calls `server.reset()` once the window has been tried. After that the layer holds a dead connection, and any clean-up it does at exit might report a lost server and change the exit code. I have not confirmed that it does such clean-up, but `std::_Exit` avoids the question. A server that does not start has an empty display name, and the child then exits with 102 before anything uses that name.

The relay also has to end cleanly. When either side closes or a send fails, `relay` shuts down both sockets, which makes the thread for the other direction return as well. `MSG_NOSIGNAL` keeps a write to a closed socket from killing the child with a signal, which would hide the real result. If the connection to the real server fails, the client sees its connection end, so the window is not made and the child reports 101.

Tracing the new case, connections 1, 2, 3 and 4 are closed with the set-up request unread, as a reset. Connection 5 reaches the real server, the window handle is not null, and the child exits with 0. If the layer lost that fifth success, the handle would be null and the child would exit with 101, whereas the existing case would still see five connections and its message. The new case expects exit code 0 and puts no condition on stderr, because the X server behind it may print there too. It also does not require exactly five connections, since a window cannot exist before the fifth and any later connection would simply be relayed.

The comment at the top says that one server resets every connection, which would no longer describe both reset cases, so I reword it. The exit code and message that the existing reset case expects stay as they are.

@@ -1,5 +1,6 @@
 // The display connection in processes of their own: a server lost while the
-// program runs, and one that resets every connection while setting it up.
+// program runs, and one that resets connections, all or the first few, while
+// setting them up.
 #include "winport_fixture.h"
 
 #include "process.h"
@@ -33,6 +34,31 @@
     RegisterClassExW(&windowClass);
     return CreateWindowExW(0, name, name, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, windowWidth, windowHeight,
                            nullptr, nullptr, nullptr, nullptr);
+}
+
+// Calls bind or connect with the abstract socket of the display, ":N";
+// whether it succeeded.
+bool atDisplay(int (*call)(int, const sockaddr*, socklen_t), int descriptor, const std::string& display)
+{
+    const std::string name = "/tmp/.X11-unix/X" + display.substr(1);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return call(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// Sends on what arrives from one socket to the other until either ends, then ends both.
+void relay(int from, int to)
+{
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = recv(from, bytes, sizeof bytes, 0)) > 0) {
+        if (send(to, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL) != count)
+            break;
+    }
+    shutdown(from, SHUT_RDWR);
+    shutdown(to, SHUT_RDWR);
 }
 
 // The layer opening its display: each death test's child needs the layer
@@ -78,12 +104,7 @@
             for (;; ++number) {
                 if (number == 1000)
                     std::exit(100);
-                const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
-                sockaddr_un address = {};
-                address.sun_family = AF_UNIX;
-                std::memcpy(address.sun_path + 1, name.data(), name.size());
-                const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-                if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+                if (atDisplay(bind, listener, ":" + std::to_string(number)))
                     break;
             }
             listen(listener, 8);
@@ -107,5 +128,48 @@
         ::testing::ExitedWithCode(5), "^winport: no window system: (WAYLAND_DISPLAY is not set; )?cannot open X display :9[0-9][0-9]\n$");
 }
 
+// A display that is back in time: it resets four connections and relays
+// the fifth, the layer's last try, to a real X server.
+TEST_F(WinportConnection, AFifthTryThatConnectsMakesTheWindow)
+{
+    EXPECT_EXIT(
+        {
+            const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+            int number = 900;
+            while (!atDisplay(bind, listener, ":" + std::to_string(number))) {
+                if (++number == 1000)
+                    std::exit(100);
+            }
+            listen(listener, 8);
+            auto server = std::make_unique<XServer>(std::vector<std::string>{});
+            if (server->display().empty())
+                std::exit(102);
+            std::thread([listener, behind = server->display()] {
+                for (int accepted = 1;; ++accepted) {
+                    const int client = accept(listener, nullptr, nullptr);
+                    if (accepted < 5) {
+                        // Closed with the set-up request unread: a reset.
+                        char byte = 0;
+                        recv(client, &byte, 1, MSG_PEEK);
+                        close(client);
+                        continue;
+                    }
+                    const int upstream = socket(AF_UNIX, SOCK_STREAM, 0);
+                    atDisplay(connect, upstream, behind);
+                    std::thread(relay, client, upstream).detach();
+                    std::thread(relay, upstream, client).detach();
+                }
+            }).detach();
+            setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
+            unsetenv("WAYLAND_DISPLAY");
+            const bool made = createPlainWindow(L"fifth") != nullptr;
+            // Exiting destroys no local, so the server is stopped here; _Exit
+            // runs no clean-up that could trip over the lost connection.
+            server.reset();
+            std::_Exit(made ? 0 : 101);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace talo::test
